The numeral benchmark covers only one kind of change: each numeral counts up by 7 per frame, so mostly its low digits move and the leading ones stay put for the whole run. We can't see what a frame costs when all five digits change at once, nor what it costs when a script sets the value a numeral already shows. Please add a measurement for each of these two cases, also with 100 five-digit numerals and 300 iterations, so they can be read beside the existing numbers. The existing benchmarks must keep their names, values and counts.

The frame loop gives numeral number i the value `(m_frame * 7 + i) % 100000`. For i = 0 the first three frames show 00007, 00014 and 00021. The last digit changes on every frame, because adding 7 never leaves it as it was. The tens digit changes only on a carry, which is seven frames out of ten, and the higher digits change much more rarely. With 100 numerals and 300 iterations the largest value reached is 300 * 7 + 99 = 2199, so the leading digit is 0 from start to finish.

That matters because of how the numeral sprite works. `SetValue` stores and builds even when the value is unchanged, but a build reloads only the characters whose index or picture settings differ from what they already show. The benchmark therefore reports something close to the cheap end of the range while its opening comment says that each numeral rebuilds its characters. A regression in loading a character would be diluted, and one in the build itself would be mixed up with loading.

Two more cases bracket the present one. In the first, all five digits differ from the previous frame, which is the most reloading a five-digit numeral can need. In the second, the numeral receives the value it already shows, so what remains above the CG floor is mainly the build and whatever the frame does in response to it. I keep the counting case exactly as it is, since its numbers are the ones people would compare against earlier runs.

For the all-digits case I want a repeated digit that moves every frame: `((frame + index) % 9 + 1) * 11111`. Numeral 0 shows 22222 on frame 1, where the counting formula gives 7, then 33333 on frame 2. On frame 8 it shows 99999, and on frame 9 it wraps to 11111. Two neighbouring frames never produce the same digit, the wrap included. Using `% 10` without the added 1 would be simpler, but some numerals would then get 0 on the first timed frame, which is also what a fresh numeral padded to five digits shows, so those would change nothing. Keeping the digit within 1 to 9 avoids this without any extra setup.

The same-value case uses `12345 + index`, so numeral 0 is given 12345 on every frame. It does need setup: a new numeral holds 0, and without care the first timed frame would load all five digits. The constructor therefore sets the value once for this kind, before its own untimed call to `m_engine.Frame`. I restrict that to this kind, because giving the counting numerals an initial value would alter what their first timed frame does.

A run-time argument on the existing benchmark is the obvious alternative, but it would change the name under which the counting case is reported and break filters or saved comparisons. Separate `Kind` values follow the way `Run` is already used, with one short function per benchmark. The cost is that the two tests for `Kind::kNumeral` are no longer enough. Left alone, the constructor would set up the new kinds as gauges, and the frame loop would do the same. A small predicate answers that question in both places, and one function holds the three value formulas so they can be compared side by side.

The comment above the registrations says that the stand-in keeps every sprite it ever made, which is why the numerals run a fixed count. That applies at least as much when every digit changes, so both new benchmarks use 100 parts and 300 iterations too. Memory use in the all-digits case is probably higher than in the counting case if reloading a character makes a new sprite; that still has to be checked on a real run. The gauge benchmark and the CG floors keep their registrations.

There is no pass or fail here for a test to pin down. What should be checked is that the counting case still receives the same values and that both new cases appear with 300 iterations. I would expect the same-value time to be the lowest of the three and the all-digits time the highest, but that is an inference from how builds work. The opening comment also has to describe the three numeral cases, since its remark about rebuilding would otherwise mislead.

@@ -1,6 +1,8 @@
-// Frames of parts whose states change every frame: 100 five-digit numerals given a new value
-// (each rebuilds its characters) and 1,000 gauges given a new fill, each beside as many parts
-// showing a CG set once (the floor). One iteration is one engine frame after the changes.
+// Frames of parts whose states are set every frame: 100 five-digit numerals given a value and
+// 1,000 gauges given a new fill, each beside as many parts showing a CG set once (the floor).
+// A numeral reloads only the characters that differ, so the numerals run three ways: counting up
+// (mostly the low digits change), with all five digits changing, and given the value they
+// already show (the build alone). One iteration is one engine frame after the changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,20 @@
 
 namespace {
 
-enum class Kind { kCG, kNumeral, kGauge };
+enum class Kind { kCG, kNumeral, kNumeralAllDigits, kNumeralSameValue, kGauge };
+
+bool IsNumeral(Kind kind) {
+  return kind == Kind::kNumeral || kind == Kind::kNumeralAllDigits ||
+         kind == Kind::kNumeralSameValue;
+}
+
+// What the numeral of that index is given in a frame (the first is 1); five digits at most.
+int NumeralValue(Kind kind, int frame, int index) {
+  // One digit 1..9 five times, another one each frame; never the 00000 of a new numeral.
+  if (kind == Kind::kNumeralAllDigits) return ((frame + index) % 9 + 1) * 11111;
+  if (kind == Kind::kNumeralSameValue) return 12345 + index;
+  return (frame * 7 + index) % 100000;
+}
 
 struct World {
   World(Kind kind, int count) : m_kind(kind), m_count(count) {
@@ -29,10 +44,12 @@
       partsengine::CLLParts* parts = part->GetLLParts();
       if (kind == Kind::kCG) {
         dynamic_cast<partsengine::CCGSprite*>(parts->GetSprite(1))->LoadCG("cg", 0);
-      } else if (kind == Kind::kNumeral) {
+      } else if (IsNumeral(kind)) {
         partsengine::CNumeralSprite* numeral = parts->GetSpriteAs<partsengine::CNumeralSprite>(1);
         numeral->SetCGName("num%d");
         numeral->SetDigitCount(5);
+        // Shown before the first timed frame, so that no timed frame changes a digit.
+        if (kind == Kind::kNumeralSameValue) numeral->SetValue(NumeralValue(kind, 0, i));
       } else {
         parts->GetSpriteAs<partsengine::CHGaugeSprite>(1)->SetCGName("cg");
       }
@@ -46,8 +63,9 @@
     if (m_kind != Kind::kCG) {
       for (int i = 0; i < m_count; ++i) {
         partsengine::CLLParts* parts = list.Find(100 + i)->GetLLParts();
-        if (m_kind == Kind::kNumeral)
-          parts->GetSpriteAs<partsengine::CNumeralSprite>(1)->SetValue((m_frame * 7 + i) % 100000);
+        if (IsNumeral(m_kind))
+          parts->GetSpriteAs<partsengine::CNumeralSprite>(1)->SetValue(
+              NumeralValue(m_kind, m_frame, i));
         else
           parts->GetSpriteAs<partsengine::CHGaugeSprite>(1)->SetValue(float((m_frame + i) % 100),
                                                                       100.0f);
@@ -72,11 +90,15 @@
 
 void BM_CGSetOnce(benchmark::State& state) { Run(state, Kind::kCG); }
 void BM_NumeralsChanging(benchmark::State& state) { Run(state, Kind::kNumeral); }
+void BM_NumeralsAllDigitsChanging(benchmark::State& state) { Run(state, Kind::kNumeralAllDigits); }
+void BM_NumeralsSameValue(benchmark::State& state) { Run(state, Kind::kNumeralSameValue); }
 void BM_GaugesChanging(benchmark::State& state) { Run(state, Kind::kGauge); }
 
 // The stand-in keeps every sprite it ever made, so the rebuilding numerals run a fixed count.
 BENCHMARK(BM_CGSetOnce)->Arg(100)->Iterations(300);
 BENCHMARK(BM_NumeralsChanging)->Arg(100)->Iterations(300);
+BENCHMARK(BM_NumeralsAllDigitsChanging)->Arg(100)->Iterations(300);
+BENCHMARK(BM_NumeralsSameValue)->Arg(100)->Iterations(300);
 BENCHMARK(BM_CGSetOnce)->Arg(1000);
 BENCHMARK(BM_GaugesChanging)->Arg(1000);
 
